The idle part of the startup benchmark gives one wake-up total for the returning user's process, so when the total is high nobody can tell which thread is waking up. The total is also wrong when a thread ends during the ten seconds: it drops by everything that thread had counted before, and can even turn negative. Please report CPU time and wake-ups by thread, busiest first, under a total that ended threads no longer pull down, and say how many earlier threads ended. If the process itself stops during the wait, the benchmark should fail with a message instead of printing figures.

The idle figures come from two calls of `activityOf`, one before and one after a wait of 10000 ms, and the report subtracts the first pair from the second. The pair holds the process's CPU time in clock ticks and one number for the context switches of all its threads. The addition happens inside `activityOf`, so by the time the subtraction runs, nobody knows which thread a switch belongs to.

That is the first need. An idle benchmark exists to catch something that polls when it should sleep, and a bare total says only that something does. The data is already being read one thread at a time from the `task` directory, and the kernel keeps a name and a CPU time for each thread in its own `stat` file, in the same layout as the process's file. Keeping the numbers apart costs one more small file per thread.

The second need is a plain error in the arithmetic. The sum covers the threads that exist at the moment of the reading. A thread that is present in the first reading and gone in the second takes its whole history out of the second sum, not just its activity in the window.

Take a main thread that goes from 4000 to 4030 switches and a worker that stands at 900 in the first reading and ends before the second. The present lines compute 4030 minus 4900 and print -870 wake-ups. With the readings matched by thread id, the main thread contributes 30, the worker is left out of the sum, and the report adds that one earlier thread ended. The printed total is then 30.

A thread that starts during the window needs the opposite treatment. If the main thread again does 30 and a new thread reaches 45 by the second reading, the present total is 75, which is right, because the new thread's whole count falls inside the window. I keep that result by letting a thread without an earlier reading count from zero, and the breakdown then shows 45 first and 30 second.

So `activityOf` returns an `Activity` with the process's ticks and a map from thread id to `ThreadActivity`. A separate function, `threadsBetween`, matches two such readings and sorts by switches. I key on the id and not on the name, since several threads of a pool can carry the same name and merging them would hide a single restless one. An id could in theory be reused within the window, but ids are normally handed out in rising order, so I accept that in a ten-second benchmark.

I consider clamping a negative total to zero and reject it. In the example above it would turn -870 into 0, which looks like a perfectly quiet process while the main thread has in fact switched 30 times. Sampling more often through the window would recover part of an ended thread's activity, but it makes the benchmark busier on the same machine while it is measuring idleness. Stating the number of ended threads is simpler and honest.

The process's CPU time stays a separate reading from the process's own `stat` file. The kernel includes the time of ended threads there, so this figure does not suffer from the same fault, and building it from the living threads would make it worse. It follows that the threads' percentages may add up to less than the total, both because of ended threads and because each value is rounded to whole ticks.

Parsing moves into `statOf`, which serves the process directory and each thread directory. The present code already looks for the last closing bracket before it splits the fields, because a name may contain spaces or brackets itself. I keep that rule and take the name from between the first opening bracket and the last closing one. The field positions 11 and 12 after the name and the requirement of more than 13 fields stay as they are.

A thread can also vanish while it is being read. Opening the file may succeed and the read then return nothing. For `stat` that leaves too few fields, so `statOf` returns nothing. For `status` I test for empty text, because otherwise the thread would enter the map with zero switches, and subtracting its earlier count would bring the negative number back through another door. In both cases the thread is skipped and so is treated as ended.

One gap remains by nature: a thread that both starts and ends between the two readings appears in neither. Its CPU time is in the process total, but its wake-ups are unknown, and it is not among the ended threads that the report counts. The comment on `threadsBetween` speaks only of what two readings can show, and the printed line speaks of earlier threads, so neither promises more than that.

The process itself may also stop while the benchmark waits. The second reading then finds no files and yields zeros, and the report carries on. With 50 ticks and 4900 switches in the first reading and a clock of 100 ticks per second, the present lines print -5.00 % CPU and -4900 wake-ups and the program returns 0. `ParlinoApp` offers `running()`, and `QTest::qWait` runs the event loop that keeps the process state current, so I check it after the second reading, print a message to `stderr` and return 1, as the failed start just above does.

The length of the window is written twice today, as 10000 in the wait and as 10.0 in the CPU formula, with a third mention in the printed text. The percentage is now needed for each thread too, so I give the length one name, `idleSeconds`, and use it in all these places. For a run in which no thread ends, the summary line keeps its wording and its values, so figures noted from earlier runs remain comparable. Threads that did nothing in the window are not printed, since a desktop process probably has many sleeping ones.

The benchmark has no test of its own that I know of, and its output depends on a live desktop session. If one is written, `threadsBetween` is the piece to pin down, because it needs no process: a thread in both readings gives the difference, a thread only in the second gives its full count, a thread only in the first is absent, and the order falls by switches. By hand, it is worth checking that the thread lines add up to the total wake-ups, which they do by construction because the total is summed from the same list.

@@ -1,7 +1,8 @@
 // How fast Parlino starts and how little it holds while it waits: exec → first window for a
 // new user (the setup guide comes with it), exec → tray item for a returning user, each the
 // median of several starts; then, for the returning user, the resident and private memory after
-// 5 s and the CPU time and wake-ups (context switches of all its threads) over 10 idle seconds.
+// 5 s and the CPU time and wake-ups (context switches of its threads) over 10 idle seconds, in
+// all and thread by thread.
 //   PARLINO_DESKTOP_KEYRING=1 PARLINO_DESKTOP_TRAY=1 QT_QPA_PLATFORM=xcb
 //     scripts/with-pulse scripts/with-desktop build/bench/bench_startup [starts, default 7]
 #include "Desktop.h"
@@ -20,12 +21,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How long the waiting process is watched for CPU time and wake-ups.
+constexpr int idleSeconds = 10;
 
 // A fresh home for each start: the settings say whether the user is new.
 QProcessEnvironment homeFor(const QString& home, const FakeProvider& fake) {
@@ -76,26 +83,91 @@
     return {rss, privateKb};
 }
 
-// User and system CPU time in clock ticks, and context switches summed over every thread.
-std::pair<long, long> activityOf(qint64 pid) {
-    long ticks = 0, switches = 0;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 13)
-            ticks = fields[11].toLong() + fields[12].toLong();
-    }
-    for (const QString& task :
-         QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QString("/proc/%1/task/%2/status").arg(pid).arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
+// A thread's name, its user and system CPU time in clock ticks, and its context switches.
+struct ThreadActivity {
+    QByteArray name;
+    long ticks = 0;
+    long switches = 0;
+};
+
+// The CPU time of the whole process, its ended threads included, and its living threads by id.
+struct Activity {
+    long ticks = 0;
+    std::map<int, ThreadActivity> threads;
+};
+
+// Name and CPU time from the "stat" of a process's or a thread's directory in /proc; nullopt
+// when it has ended. The name may hold brackets itself, so it reaches to the last one.
+std::optional<ThreadActivity> statOf(const QString& directory) {
+    QFile stat(directory + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() <= 13)
+        return std::nullopt;
+    return ThreadActivity{text.mid(open + 1, close - open - 1),
+                          fields[11].toLong() + fields[12].toLong(), 0};
+}
+
+Activity activityOf(qint64 pid) {
+    const QString process = QString("/proc/%1").arg(pid);
+    Activity activity;
+    if (const auto whole = statOf(process))
+        activity.ticks = whole->ticks;
+    const QDir tasks(process + "/task");
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::optional<ThreadActivity> thread = statOf(tasks.filePath(task));
+        QFile status(tasks.filePath(task + "/status"));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (!thread || text.isEmpty())
+            continue; // it ended while it was being read
+        for (const QByteArray& line : text.split('\n'))
             if (line.contains("ctxt_switches:"))
-                switches += line.simplified().split(' ').value(1).toLong();
-    }
-    return {ticks, switches};
+                thread->switches += line.simplified().split(' ').value(1).toLong();
+        activity.threads[task.toInt()] = *thread;
+    }
+    return activity;
+}
+
+// What each thread of the second reading did since the first, the most wake-ups first. A thread
+// that is new counts from zero; one that has ended is left out, since its last count is gone.
+std::vector<ThreadActivity> threadsBetween(const Activity& before, const Activity& after) {
+    std::vector<ThreadActivity> threads;
+    for (const auto& [id, now] : after.threads) {
+        ThreadActivity spent = now;
+        if (const auto earlier = before.threads.find(id); earlier != before.threads.end()) {
+            spent.ticks -= earlier->second.ticks;
+            spent.switches -= earlier->second.switches;
+        }
+        threads.push_back(spent);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.switches > b.switches; });
+    return threads;
+}
+
+// Prints the activity between two readings taken idleSeconds apart, in all and by thread.
+void printIdleActivity(const Activity& before, const Activity& after) {
+    const auto percent = [](long ticks) {
+        return double(ticks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds * 100.0;
+    };
+    const std::vector<ThreadActivity> threads = threadsBetween(before, after);
+    long switches = 0;
+    for (const ThreadActivity& thread : threads)
+        switches += thread.switches;
+    std::printf("over %d idle seconds: %.2f %% CPU, %ld wake-ups (context switches)\n", idleSeconds,
+                percent(after.ticks - before.ticks), switches);
+    for (const ThreadActivity& thread : threads)
+        if (thread.switches > 0 || thread.ticks > 0)
+            std::printf("  %-16s %6ld wake-ups, %.2f %% CPU\n", thread.name.constData(),
+                        thread.switches, percent(thread.ticks));
+    const auto ended =
+        std::count_if(before.threads.begin(), before.threads.end(),
+                      [&](const auto& thread) { return !after.threads.contains(thread.first); });
+    if (ended > 0)
+        std::printf("  earlier threads that ended, wake-ups not counted: %ld\n", long(ended));
 }
 
 } // namespace
@@ -131,7 +203,8 @@
         std::fprintf(stderr, "Could not prepare a returning user.\n");
         return 1;
     }
-    std::pair<long, long> memory, before, after;
+    std::pair<long, long> memory;
+    Activity before, after;
     for (int run = 0; run < starts; ++run) {
         ParlinoApp parlino;
         const double inTray =
@@ -145,18 +218,20 @@
             QTest::qWait(5000);
             memory = memoryOf(parlino.pid());
             before = activityOf(parlino.pid());
-            QTest::qWait(10000);
+            QTest::qWait(idleSeconds * 1000);
             after = activityOf(parlino.pid());
+            if (!parlino.running()) {
+                std::fprintf(stderr, "The returning user's process ended while it was idle.\n");
+                return 1;
+            }
         }
         parlino.terminate();
     }
 
     DesktopRun::print("exec → first window (new user)", firstWindow);
     DesktopRun::print("exec → tray item (returning user)", trayItem);
-    const double cpu = double(after.first - before.first) / double(sysconf(_SC_CLK_TCK)) / 10.0;
     std::printf("idle after 5 s: %.1f MB resident, %.1f MB private\n", memory.first / 1024.0,
                 memory.second / 1024.0);
-    std::printf("over 10 idle seconds: %.2f %% CPU, %ld wake-ups (context switches)\n", cpu * 100.0,
-                after.second - before.second);
+    printIdleActivity(before, after);
     return 0;
 }
